When changing a record's status byte fails, StatusByteWriter::Write puts the old byte back and syncs it, but ignores whether that sync worked. A single failed sync there leaves the old byte in the file as the system reads it, while the disk may still hold the new one. The caller then hears that the old status is in place, and after a power loss a book could turn up deleted or restored against that answer. One failed sync of the restored byte should not be enough to give up on it. Keep the reported results as they are.

Write changes one byte at offset + 4 and syncs it. If either step fails, it writes the old byte back, calls DataSync and then reads the byte to learn what the file holds. The weak point is the put-back: its DataSync result is cast to void, so a failed sync there looks exactly like a successful one. The rest of the function goes on as if the old byte were safe.

This matters because the read that follows cannot reveal the problem. ReadAt normally returns what the operating system has cached, and the cache holds the old byte as soon as the put-back WriteAt succeeds. The disk is a separate matter. The first sync failed, so it is unknown whether the new byte arrived, and when the second sync fails too, nothing has replaced it for certain. The result then names a status that may not survive a power loss.

Take a live record at offset 5 that is to be deleted, so from is 0, to is 1 and the byte is at position 9. Suppose the write of 1 succeeds, its sync fails, the write of 0 succeeds and its sync fails as well. The present code stops there: the status is SyncFailed, the byte reads back as 0, and the disk may still hold 1. With the new code the same start leads to another write of 0 and another sync. If that sync succeeds, the caller gets the same SyncFailed and the same 0, but now the 0 is durable.

I repeat the write together with the sync, not the sync alone. On Linux, a failed fdatasync can leave the cached page marked clean, so a bare second call may report success without sending anything to the disk. Writing the byte again makes the page dirty, and a successful sync after that does cover the byte. It costs one more single-byte write, which is negligible next to the sync.

The attempts have to be bounded, because a disk that is really failing will refuse every sync and each refusal can take a while. I settle on three, in a named constant. If every sync fails, Write now makes four writes and four syncs in total, where it makes two of each today. The byte still reads back as 0 in the example and the status is still SyncFailed, so this case gets slower but does not change its answer.

I repeat only after a failed sync. If the first put-back write is refused, the read that follows finds whatever byte is really there, so the caller is already told the truth in that case. A refused write on a later attempt also ends the loop, and the old byte from the earlier attempt remains in the file. This keeps the extra work on the one failure that is silent today.

Another option is to report an empty held when the put-back cannot be synced. I decide against it, because StatusWriteResult documents an empty value as nothing written or the byte not readable, and neither is true here. Callers that ask Holds whether the old status is in place would get a different answer than they do now. A better chance of restoring the byte is worth more than a new meaning for an existing field.

Writing a status byte and syncing it now happens for both the new byte and the old one, so I give that pair one helper, WriteAndSync, which says which of the two steps failed. The first write keeps its outcomes: WriteFailed when WriteAt does not return 1, SyncFailed when DataSync gives an error, Ok otherwise. PutBack is a short loop over the same helper that stops on anything but SyncFailed. The comment in Write also has to explain why the byte is written more than once, and that the byte read back is the file's, synced or not.

A test needs a way to make chosen syncs fail, which the program's tests may or may not already have. With the first two syncs failing, it should expect SyncFailed, a held byte equal to from, and a third sync that follows a fresh write of from. With every sync failing, it should expect the same result and an end after the fourth sync. With the put-back write refused, it should see no further attempt. A plain success should still take one write and one sync.

@@ -12,6 +12,10 @@
 namespace knihy::catalogue {
 namespace {
 
+// How many times the old status byte is written back and synced before a
+// sync that keeps failing is given up.
+constexpr int PutBackAttempts = 3;
+
 // Whether a decoded record holds `book` as ReadRecord would read it into a Kniha.
 bool HoldsBook(const RecordView& record, const Kniha& book) noexcept
 {
@@ -20,6 +24,31 @@
            record.strany == book.GetStrany() && static_cast<float>(record.cena) == book.GetCena() &&
            record.oblast == book.GetOblast() && record.podoblast == book.GetPodoblast() &&
            record.kluce == book.GetKluce() && record.anotacia == book.GetAnotacia();
+}
+
+// Writes `value` as the status byte at `at` and syncs it: Ok, or which of the
+// two failed.
+StatusWriteStatus WriteAndSync(platform::File& file, std::uint64_t at, RecordStatus value) noexcept
+{
+    const auto byte = static_cast<unsigned char>(value);
+    if (file.WriteAt(&byte, 1, at) != 1)
+        return StatusWriteStatus::WriteFailed;
+    if (file.DataSync() != std::error_code{})
+        return StatusWriteStatus::SyncFailed;
+    return StatusWriteStatus::Ok;
+}
+
+// Writes the old status byte back until a sync of it succeeds, at most
+// PutBackAttempts times. The byte is written anew before every sync: after a
+// failed one the system may take the byte for clean, and a sync alone would
+// then succeed without writing it. A refused write ends the attempts.
+void PutBack(platform::File& file, std::uint64_t at, RecordStatus old) noexcept
+{
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt)
+    {
+        if (WriteAndSync(file, at, old) != StatusWriteStatus::SyncFailed)
+            return;
+    }
 }
 
 } // namespace
@@ -52,20 +81,15 @@
                                           RecordStatus from, RecordStatus to)
 {
     const std::uint64_t at = offset + std::uint64_t{4};
-    const auto wanted = static_cast<unsigned char>(to);
-    StatusWriteStatus status = StatusWriteStatus::Ok;
-    if (file.WriteAt(&wanted, 1, at) != 1)
-        status = StatusWriteStatus::WriteFailed;
-    else if (file.DataSync() != std::error_code{})
-        status = StatusWriteStatus::SyncFailed;
+    const StatusWriteStatus status = WriteAndSync(file, at, to);
     if (status == StatusWriteStatus::Ok)
         return {status, static_cast<std::uint8_t>(to)};
 
     // The byte may have reached the file, or be on its way to the disk: put
-    // the old one back, then tell what the file holds now.
-    const auto old = static_cast<unsigned char>(from);
-    if (file.WriteAt(&old, 1, at) == 1)
-        (void)file.DataSync();
+    // the old one back, again if its sync fails, since the read below cannot
+    // tell whether it is on the disk. Then tell what the file holds now,
+    // synced or not.
+    PutBack(file, at, from);
     unsigned char held = 0;
     if (file.ReadAt(&held, 1, at) != 1)
         return {status, std::nullopt};
